The boost pictures are painted on the first request for a name and size, and nothing records that it happened. If that request holds up a screen, there is no way to tell how long the painting took or which layer was slow. A picture whose paint runs into the border of its canvas is cropped in silence, and the growth of the cache goes unseen. Each newly painted picture should leave one line on standard error with its name, size, time per layer, painted edges and the cache's total. Cached requests should stay quiet, and the pictures must not change.

`Cached` looks up `{name, size}` in a static map and, when the slot is empty, builds an `IconCanvas`, runs `draw` on it and stores what `finish()` returns. All of this happens inside the request, so whoever asks first pays for the whole painting. The boost screen and the research screen both call `BoostPictures::Rampage()` with the default size of 128, so the cost falls on whichever of them asks first, and nothing says that it did.

The cost is probably not trivial. `Blaze` works out sixteen corners with a sine and a cosine each on every call, and the canvas probably calls a shape function at least once per pixel. At 128 by 128 that is 16384 calls for one layer, and the blaze is used for two layers, the outline and the fill. I can reason that far from the code, but I cannot say which layer dominates without measuring, and that is the number a maintainer needs before optimising anything.

The second gap concerns the drawing itself. The blaze is centred at y 0.52 with a tip radius of 0.48. For `i` equal to 8 the angle is 180 degrees, so the tip lands at y = 0.52 + 0.48 = 1.0, exactly on the lower edge of the unit square. Its outline adds another 0.02 beyond that, which has nowhere to go. The side tips, at `i` equal to 4 and 12, sit at x 0.98 and 0.02, so their outlines end right at the right and left edges. The present code crops the bottom without telling anyone.

I want one report per painted picture, written at the moment it enters the cache. That point sees the name, the size, the finished image and the map together, so nothing needs to be collected elsewhere. A request that finds a filled slot never enters the `if (!slot)` block, so it writes nothing, and the volume of output is bounded by the number of distinct names and sizes.

A single stopwatch around `draw(canvas)` would be smaller, but it would only confirm that the picture is slow. The drawing lambdas already run their layers in order, so I pass them a `PaintTimer` next to the canvas, and they close each layer with a label. Each call to `layer` files the time since the previous call, so the entries leave no gaps and their sum is the total. Allocating the canvas and producing the final image get entries of their own, "canvas" and "finish", because otherwise their time would be charged to a neighbouring layer or lost.

I time each sword as one layer. Splitting a sword into its own paint calls would need the timer inside `PaintSword` and would make the rampage line much longer. If a sword turns out to be the expensive part, the finer split can follow. The labels carry the angle argument rather than "left" or "right", because the angle is what the code passes and it cannot be misread.

For the cropping check I read the finished image instead of computing bounds from the shapes. The shapes are distance functions, so their extent is not available without sampling, and the image already holds the answer. `PaintedEdges` looks at the alpha of the first and last row and of the first and last column, and names the sides where any pixel is not fully transparent. It goes through `rgba()`, which is the documented way to read pixels and also paints them first if that is still outstanding.

The edge result is information, not a warning. The rampage picture touches edges today, so a warning would appear in any run that paints it and would soon be ignored. At small sizes the one-pixel soft edge also covers a larger share of the unit square, so a drawing that clears the border at 128 may touch it at 16. I leave the geometry of the blaze alone, since moving the tip would change the picture, and I note at the corner computation that the bottom tip is expected in the report.

Take `Rampage()` at 128 as an example. Under the present lines the first call returns the image and leaves no trace. Under the new lines it returns the same image and also writes a line that begins "BoostPictures: painted rampage at 128 px in", followed by the total and the time of each layer. Assuming pixels are sampled at their centres, the outermost columns lie about 0.016 from the side tips, which is inside the 0.02 outline. The line should therefore name left, right and bottom as painted edges. It ends with the cache holding 65536 bytes if this is the first picture, since 128 × 128 × 4 is 65536. A second call writes nothing.

`Speed(128)` is the opposite case. Its arrows run from x 0.14 to 0.80 and from y 0.22 to 0.78, and the outline adds 0.03, so the picture stays well clear of the border and the edges should read "none". If the rampage picture is already cached, the totals become 2 pictures and 131072 bytes.

Some edge cases need care. If `draw` throws, the map keeps an empty slot for that key, so the loop that adds up the cache skips empty entries instead of dereferencing them. An image without any pixels makes both loops in `PaintedEdges` run zero times, so no index is computed and the result is "none".

I write to `std::clog`, because standard error keeps the line away from anything that parses standard output. The text is built in an `std::ostringstream` first, so the fixed one-decimal format does not leak into the shared stream, and the line goes out in one piece. If the program has a logger of its own, moving to it means changing the last statement of `Report`, and whether one exists still has to be checked.

A test can redirect the buffer of `std::clog` and request a size that nothing else uses. It should pin one line containing the name and the size, no second line for a repeated request, and the same shared pointer both times. It should check that the speed picture reports no edges at 128 and that the rampage picture reports the bottom. The times must not be compared with fixed values, since they depend on the machine.

@@ -2,15 +2,21 @@
  * Paints the two boost icons from distance shapes on a canvas whose coordinates run from 0 to 1,
  * with y growing downward. Each picture is drawn on the first request for its name and size and
  * then shared from a cache. Within a picture the order of calls is the order of layers, later
- * paint covering earlier.
+ * paint covering earlier. Each picture painted leaves one line on standard error: the time of its
+ * layers, the edges its paint reaches and what the cache then holds.
  */
 #include "ui/BoostPictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +34,90 @@
 
 const Color kInk = Color::Rgb(40, 30, 26);
 
-std::shared_ptr<const ImageRGBA> Cached(const std::string& name, int size,
-                                        const std::function<void(IconCanvas&)>& draw) {
+// Times the layers of one picture while it is painted.
+class PaintTimer {
+ public:
+  // Files the time since the previous call, or since the start, under `label`.
+  void layer(const char* label) {
+    const auto now = std::chrono::steady_clock::now();
+    layers_.emplace_back(label, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // The labels with their milliseconds, in the order of painting.
+  const std::vector<std::pair<const char*, double>>& layers() const { return layers_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<std::pair<const char*, double>> layers_;
+};
+
+// Names the edges of the picture that carry paint, where a shape is cropped or about to be.
+std::string PaintedEdges(const ImageRGBA& image) {
+  const std::vector<std::uint8_t>& pixels = image.rgba();
+  const auto painted = [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y * image.width + x) * 4 + 3] != 0;
+  };
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+  for (int x = 0; x < image.width; ++x) {
+    top = top || painted(x, 0);
+    bottom = bottom || painted(x, image.height - 1);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    left = left || painted(0, y);
+    right = right || painted(image.width - 1, y);
+  }
+  std::string edges;
+  if (left) edges += " left";
+  if (right) edges += " right";
+  if (top) edges += " top";
+  if (bottom) edges += " bottom";
+  return edges.empty() ? " none" : edges;
+}
+
+void Report(const std::string& name, int size, const PaintTimer& timer, const ImageRGBA& image,
+            std::size_t pictures, std::size_t bytes) {
+  double total = 0.0;
+  for (const auto& layer : timer.layers()) total += layer.second;
+  // Built apart from the shared stream, so that its number format stays as it is.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1);
+  line << "BoostPictures: painted " << name << " at " << size << " px in " << total << " ms (";
+  const char* separator = "";
+  for (const auto& layer : timer.layers()) {
+    line << separator << layer.first << ' ' << layer.second;
+    separator = ", ";
+  }
+  line << "); painted edges:" << PaintedEdges(image) << "; cache: " << pictures << " pictures, "
+       << bytes << " bytes\n";
+  std::clog << line.str();
+}
+
+std::shared_ptr<const ImageRGBA> Cached(
+    const std::string& name, int size,
+    const std::function<void(IconCanvas&, PaintTimer&)>& draw) {
   // Entries are kept until the program ends, and callers asking for the same name and size share
   // one image.
   static std::map<std::pair<std::string, int>, std::shared_ptr<const ImageRGBA>> cache;
   auto& slot = cache[{name, size}];
   if (!slot) {
+    PaintTimer timer;
     IconCanvas canvas(size);
-    draw(canvas);
+    timer.layer("canvas");
+    draw(canvas, timer);
     slot = canvas.finish();
+    timer.layer("finish");
+    std::size_t pictures = 0;
+    std::size_t bytes = 0;
+    for (const auto& entry : cache) {
+      // A slot stays empty when its drawing threw.
+      if (!entry.second) continue;
+      ++pictures;
+      bytes += entry.second->rgba().size();
+    }
+    Report(name, size, timer, *slot, pictures, bytes);
   }
   return slot;
 }
@@ -59,6 +139,8 @@
   for (int i = 0; i < 16; ++i) {
     const float a = static_cast<float>(i) * 22.5f * math::kDeg2Rad;
     const float r = i % 2 == 0 ? 0.48f : 0.30f;
+    // The tip at i = 8 lies at (0.5, 1), on the lower edge. Its outline is cropped there, so the
+    // report of the painted picture names the bottom.
     points.emplace_back(0.5f + r * std::sin(a), 0.52f - r * std::cos(a));
   }
   return Polygon(p, points);
@@ -92,30 +174,38 @@
 }  // namespace
 
 std::shared_ptr<const ImageRGBA> BoostPictures::Rampage(int size) {
-  return Cached("rampage", size, [](IconCanvas& c) {
+  return Cached("rampage", size, [](IconCanvas& c, PaintTimer& timer) {
     c.outline(Blaze, 0.02f, Color::Rgb(120, 24, 10));
+    timer.layer("blaze outline");
     c.paint(Blaze, [](Vector2 p) {
       // Runs from 0 at the blaze's centre to 1 at its tips, taking green from 210 down to 60. The
       // cap keeps the value in range beyond the tips.
       const float t = std::min(1.0f, glm::length(p - Vector2(0.5f, 0.52f)) / 0.48f);
       return Color::Rgb(255, static_cast<std::uint8_t>(210 - 150 * t), 40);
     });
+    timer.layer("blaze");
     PaintSword(c, 40.0f);
+    timer.layer("sword at 40");
     PaintSword(c, -40.0f);
+    timer.layer("sword at -40");
     // Painted last to cover the point where the swords cross.
     c.paint([](Vector2 p) { return Circle(p, {0.5f, 0.5f}, 0.06f); }, Color::Rgb(200, 40, 30));
+    timer.layer("centre");
   });
 }
 
 std::shared_ptr<const ImageRGBA> BoostPictures::Speed(int size) {
-  return Cached("speed", size, [](IconCanvas& c) {
+  return Cached("speed", size, [](IconCanvas& c, PaintTimer& timer) {
     // The first arrow spans 0.14 to 0.48 and the second starts at 0.46, so the two overlap
     // slightly and share one outline.
     auto arrow = [](Vector2 p, float x) { return Polygon(p, {{x, 0.22f}, {x + 0.34f, 0.5f}, {x, 0.78f}}); };
     auto both = [&](Vector2 p) { return Union(arrow(p, 0.14f), arrow(p, 0.46f)); };
     c.outline(both, 0.03f, kInk);
+    timer.layer("outline");
     c.paint([&](Vector2 p) { return arrow(p, 0.14f); }, Color::Rgb(120, 200, 255));
+    timer.layer("first arrow");
     c.paint([&](Vector2 p) { return arrow(p, 0.46f); }, Color::Rgb(60, 150, 240));
+    timer.layer("second arrow");
   });
 }
 
